The rooms window ("Sale") offers no way to find out what uses a room. An operator only learns it by trying to delete the room and reading the refusal, which is risky because an unused room really is deleted. Please add a button to the window that tells, for the current room, which groups and activity terms use it, or that none do. It should also work when the window serves as the room picker, and should require the right to view rooms. If the room has been deleted meanwhile, say so and drop it from the list.

The constructor of T_frmSlownikSal adds one extra to the common list: a spacing and then the Wydruki button. Nothing there answers the question an operator has before renaming, reassigning or deleting a room, namely who depends on it. The data layer already knows the answer. RoomRepository::usedBy returns the users of a room as display texts such as grupa „Żabki”, and an empty list when there are none, but this window never asks for it directly.

Today the answer comes only through a delete attempt. RoomRepository::remove refuses a used room with a text that names its users, so an operator who wants the information has to confirm a deletion and hope for the refusal. If the room turns out to be unused, the deletion goes through. A read-only command removes that gamble, and it also serves operators who have no right to delete rooms.

I considered putting the users into the delete question instead. That would help only people who are already deleting, and deleteQuestion receives just a RoomRecord, without a transaction to query in. A grid column is the other candidate, but RoomRecord carries no usage, and filling it would mean a usedBy call for each row on every load. A command that queries the current room on demand fits what addCommand offers, and with Needs::CurrentRow the button is disabled when no row is current.

The text is built in a helper, usageText, which takes the transaction and the key like the load and remove callbacks. It loads the room first and asks usedBy in the same transaction. The load matters because a room deleted at another workstation probably gives an empty user list too, and the window would then claim that nothing uses a room that no longer exists. In that case usageText returns no text, the command calls loadRow for the key so that the stale row leaves the grid, and the message says Sali nie ma już w słowniku. Loading also means the message shows the room's present name, even if somebody has renamed it since the list was read.

The database work runs inside guarded, which reports a failed read with its message, so a connection error needs no separate handling and no usage message follows it. One detail of the constructor needs care: its parameter is called session and hides the accessor of the same name. Inside the lambda I therefore write this->session(), with a short comment, because a plain session() would try to call the parameter.

For rights I reuse the view right from the declaration through mayRun. In the ordinary window the operator has already passed that check on opening. A picker opens without it, so there the check has an effect: an operator who lacks the right gets the missing-right message instead of the list of groups. The message box uses Qt::PlainText, because room and group names are typed by users, and a name containing something like <b> must appear as typed rather than be interpreted as markup.

Take a room named Niebieska that only the group Żabki uses. At present the constructor gives the operator nothing to press for this except Wydruki, which does not concern it. With the new command the message reads Z sali „Niebieska” korzystają:, then an empty line, then grupa „Żabki”. For a room named Zielona with an empty usedBy result it reads Z sali „Zielona” nie korzysta żadna grupa ani żaden termin zajęć.

A test should press btnUzycie for a used room, for an unused one, and for one deleted through another transaction after the list was loaded, checking the message each time and the missing row in the last case. It should also cover a picker opened by an operator without the view right, and an empty list, where the button must be disabled. Any existing test that counts the buttons of this window still has to be checked. The comment at the top of the file mentions only the printouts button as an extra, so it has to name the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Describes the rooms' list as data for RecordList<RoomRecord> and adds a menu button for
- * printouts. The callbacks in sale() each open a RoomRepository on the transaction they receive,
- * and editing goes to T_frmSlownikSalDodaj. pickRoom uses the same window type for choosing a
- * room.
+ * Describes the rooms' list as data for RecordList<RoomRecord> and adds a button that tells what
+ * uses the current room and a menu button for printouts. The callbacks in sale() each open a
+ * RoomRepository on the transaction they receive, and editing goes to T_frmSlownikSalDodaj.
+ * pickRoom uses the same window type for choosing a room.
  */
 #include "T_frmSlownikSal.h"
 
@@ -11,6 +11,7 @@
 #include "ui/commands/MainWindowCommands.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -42,12 +43,48 @@
     };
 }
 
+// What "Użycie" tells about the room `key`: the groups and activity terms that use it, or that
+// there are none. Nothing when the room itself is gone (deleted at another workstation).
+std::optional<QString> usageText(fdb::Transaction &tr, int key)
+{
+    const RoomRepository rooms(tr);
+    const std::optional<RoomRecord> room = rooms.load(key);
+    if (!room)
+        return std::nullopt;
+    const QStringList users = rooms.usedBy(key);
+    if (users.isEmpty())
+        return QStringLiteral("Z sali „%1” nie korzysta żadna grupa ani żaden termin zajęć.")
+            .arg(room->nazwaSali);
+    return QStringLiteral("Z sali „%1” korzystają:\n\n").arg(room->nazwaSali) + users.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 T_frmSlownikSal::T_frmSlownikSal(FacilitySession &session, QWidget *owner)
     : RecordList<RoomRecord>(session, owner, sale())
 {
     addCommandSpacing();
+    const auto showUsage = [this] {
+        const int key = currentKey();
+        // A picker opens without the view right, so it is checked here.
+        if (key <= 0 || !mayRun(declaration().rights.view))
+            return;
+        std::optional<QString> text;
+        const bool read = guarded([&] {
+            // this->: the constructor's parameter hides the accessor.
+            text = fdb::inOwnTransaction(this->session().database(),
+                                         [key](fdb::Transaction &tr) { return usageText(tr, key); });
+            if (!text)
+                loadRow(key); // the room is gone, so its row goes too
+        });
+        if (!read)
+            return;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Użycie sali"),
+                        text.value_or(QStringLiteral("Sali nie ma już w słowniku.")), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText); // names are shown as typed
+        box.exec();
+    };
+    addCommand(QStringLiteral("btnUzycie"), QStringLiteral("&Użycie"), {}, showUsage, Needs::CurrentRow);
     // The room occupancy printout comes with the activities' reports.
     auto *wydruki = addCommand(QStringLiteral("btnWydruki"), QStringLiteral("Wydruki"), {}, [] {});
     // The button's own handler is empty because a button with a menu opens it when pressed.
